The HTTP tests drive the client only through `Send` and its completion callback. `SendAsync`, the form that a coroutine awaits, is not exercised here, so it could start throwing on a failed request or ignore its cancellation token and these tests would still pass. Please cover the task form for server faults, a timeout, a server with no base URL, a token cancelled while the request is in flight, and a token cancelled after the reply. The tests should pin down that failures arrive as responses and that only cancellation ends the task with `OperationCanceled`.

The client has two ways to start a request. `Send` takes a completion, and `SendAsync` returns a `Task<HttpResponse>` and accepts an optional `CancellationToken`. The tests here use `Send`, and the opening comment of the file lists timeouts, server faults and cancellation without mentioning tasks. Whether some other test binary awaits `SendAsync` still has to be checked, but the outcomes belong next to the callback cases they mirror.

The contract is specific enough to test. The task ends with the response, failures included, and the caller is expected to check `ok()`. The one exception to that is a token cancelled before the reply, which stops the request and ends the task with `OperationCanceled`. A change that turned a 503 into a thrown exception would break every awaiting caller that checks `ok()`, and a test that only sees `Send` cannot notice it.

I could write one separate table of faults for the task form. That would duplicate the replies and expectations that the fault loop already holds in `c.ok`, `c.status` and `c.json`, and the two tables could drift apart. It is simpler to send the same request a second time inside the loop, through `SendAsync`, and to hold its response to the same fields of the same case. The configured reply should still apply to the second request, because a route keeps its reply until it is set again or cleared.

Take the 503 case. Today the loop fetches once and checks that `r->body` is "busy", and the iteration ends there. With the new lines, a second request goes out, `RunFrames` polls until `task.IsCompleted()`, and `task.IsFaulted()` must be false before `task.Result()` is read. The resulting response must have status 503 and an `ok()` of false. If `SendAsync` threw for that status instead, today's loop would pass, while the new one stops at the `IsFaulted` assertion.

The order of those checks matters. `Result()` rethrows the stored exception, so calling it on a faulted task would end the test with an exception rather than a clear assertion. Asserting `IsFaulted()` first gives a failure that names the real problem. Completion also has to be asserted before that, because `IsFaulted()` returns false for a task that is still running, so on its own it would prove nothing.

A timeout deserves its own test, because it is the failure most easily mistaken for a cancellation. I hold the count server's reply for 10000 ms and set `timeoutMs` to 300, so the timeout is what should end the request within the 5000 ms that `RunFrames` allows by default. The task must then hold a response with `timedOut` set, `ok()` false and status 0. I leave out timing bounds: the question here is the shape of the outcome, and a narrow window would only add a way to fail on a busy machine.

The test for a server without a base URL already checks that `got` is empty right after `Send` and filled after one `Poll`. The task form has the same hazard: a failure known at once could complete the task inside `SendAsync`, and an awaiting coroutine would then continue without suspending. I start the task after the existing check on `got` and before the existing `Poll`, so one `Poll` has to deliver both failures. The task must be incomplete before it and complete after it, with an error that contains "no server configured".

For that test I look for the phrase in the task's error instead of comparing the two error strings for equality. The existing check on `got->error` also searches for the phrase, and the exact wording around it is not something the tests need to fix. The later check that `servers.Requests()` is empty now covers both requests, which makes it slightly stronger at no cost.

Cancellation through a token needs the request to be in flight, since cancelling one that was never sent would show less. The reply is held for 2000 ms, and the test polls until the server has recorded the request before it calls `source.Cancel()`. It then allows 1000 ms for the task to complete. That limit is half the delay, so a client that ignored the token and waited for the reply would normally fail there. A completed task must report `IsCanceled()`, and `Result()` must throw `OperationCanceled`.

Ending the task is only half of the promise, because the request has to stop as well. A version that cancelled the task but left the transfer running would satisfy the two checks above. `Pending()` counts requests that are neither completed nor cancelled, so I expect it to be 0 after the cancellation. I do not require the task to be complete on the line after `Cancel()`. Polling until it is complete pins down the result without fixing the moment at which the client reacts.

The opposite order is the remaining edge case. A screen may well cancel its token when it closes, long after the reply came, and the finished task must keep its result. I let the request complete, cancel the source, and then expect the task to be unfaulted with status 200. Here the first outcome has to win, and a registered callback that overwrote it would show up as a faulted task.

No new include is needed, because the client's header already brings in the task header for `SendAsync`. Two using declarations, for `CancellationTokenSource` and `OperationCanceled`, keep the tests in the style of the names already declared there. The opening comment has to name the task form too, since it serves as the summary of what the file covers. I leave the existing assertions as they are, so the callback form stays as tightly checked as before.

@@ -1,6 +1,6 @@
 // HTTP client against the stand-in servers: query escaping, JSON bodies in member order, timeouts
-// that leave frames running, refused connections, server faults, cancellation, and completions on the
-// main thread.
+// that leave frames running, refused connections, server faults, cancellation, completions on the
+// main thread, and the same outcomes through the task form, SendAsync.
 #include "engine/net/HttpClient.h"
 
 #include "HttpTestSupport.h"
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 namespace {
+using engine::CancellationTokenSource;
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using engine::OperationCanceled;
 using engine::QueryEscape;
 using kmtest::HttpTest;
 using Clock = std::chrono::steady_clock;
@@ -203,6 +205,23 @@
     EXPECT_GT(frames, 500);
 }
 
+TEST_F(HttpTest, TimeoutEndsTheTaskWithAResponse) {
+    // The reply is held far longer than the timeout and than RunFrames waits, so only the timeout
+    // can complete the task.
+    servers.SetReply("/Kestrelmoor/GMO/GetCount", standin::Reply::Delayed(10000));
+    HttpRequest req =
+        HttpRequest::PostJson(engine::servers::kCount, "/Kestrelmoor/GMO/GetCount", {{"country", "DE"}});
+    req.timeoutMs = 300;
+    auto task = HttpClient::Instance().SendAsync(req);
+    ASSERT_TRUE(RunFrames([&] { return task.IsCompleted(); }));
+    // A timeout is a failed response, not an exception; only a cancelled token throws.
+    ASSERT_FALSE(task.IsFaulted());
+    const HttpResponse& r = task.Result();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(HttpTest, RefusedConnectionFailsQuickly) {
     HttpRequest req;
     // A full address in url with no server named, so no server setting takes part.
@@ -252,6 +271,16 @@
         if (c.status == 503) {
             EXPECT_EQ(r->body, "busy");
         }
+        // The task form gives the same outcome: a failed request still ends its task with a
+        // response, so the caller checks ok() and needs no catch.
+        auto task = HttpClient::Instance().SendAsync(
+            HttpRequest::Get(engine::servers::kSettings, "/events/selectinfo", {{"appid", "x"}}));
+        ASSERT_TRUE(RunFrames([&] { return task.IsCompleted(); }));
+        ASSERT_FALSE(task.IsFaulted());
+        const HttpResponse& viaTask = task.Result();
+        EXPECT_EQ(viaTask.ok(), c.ok) << viaTask.error;
+        EXPECT_EQ(viaTask.status, c.status);
+        EXPECT_EQ(viaTask.JsonBody().has_value(), c.json) << viaTask.body;
     }
 }
 
@@ -274,6 +303,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HttpTest, CancelledTokenStopsTheRequestAndCancelsItsTask) {
+    servers.SetReply("/Kestrelmoor/GMO/GetCount", standin::Reply::Delayed(2000));
+    CancellationTokenSource source;
+    auto task = HttpClient::Instance().SendAsync(
+        HttpRequest::PostJson(engine::servers::kCount, "/Kestrelmoor/GMO/GetCount", {{"country", "DE"}}),
+        source.Token());
+    // As with Cancel, the request must be in flight before it is stopped.
+    ASSERT_TRUE(RunFrames([&] { return !servers.Requests().empty(); }));
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    // The limit is shorter than the reply's delay, so waiting for the reply would not pass.
+    ASSERT_TRUE(RunFrames([&] { return task.IsCompleted(); }, 1000));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceled);
+    // The request itself is gone too, not just the task's interest in it.
+    EXPECT_EQ(HttpClient::Instance().Pending(), 0u);
+}
+
+TEST_F(HttpTest, TokenCancelledAfterTheReplyLeavesTheResult) {
+    CancellationTokenSource source;
+    auto task = HttpClient::Instance().SendAsync(
+        HttpRequest::Get(engine::servers::kSettings, "/events/selectinfo"), source.Token());
+    ASSERT_TRUE(RunFrames([&] { return task.IsCompleted(); }));
+    source.Cancel();
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result().status, 200);
+}
+
 TEST_F(HttpTest, NoBaseUrlFailsAtOnceWithoutTheNetwork) {
     // Undoes what SetUp set for this one server.
     engine::Settings::Instance().Unset(engine::servers::kReward);
@@ -285,7 +342,14 @@
     // Even a failure known at once waits for the next Poll, so a caller never has its completion
     // run before Send returns.
     EXPECT_FALSE(got) << "the completion ran inside Send()";
+    // The task form waits for the same Poll and ends with the same failure.
+    auto task = HttpClient::Instance().SendAsync(
+        HttpRequest::PostJson(engine::servers::kReward, "/getCoin", {{"userId", "u"}}));
+    EXPECT_FALSE(task.IsCompleted()) << "the task completed inside SendAsync()";
     HttpClient::Instance().Poll();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_NE(task.Result().error.find("no server configured"), std::string::npos) << task.Result().error;
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
     EXPECT_NE(got->error.find("no server configured"), std::string::npos) << got->error;
